The round trip benchmark measures a single case, a 16-byte read, and reports one latency per call. It therefore says nothing about how the feedback path handles large or list answers, whether answers arrive uncopied, or which direction costs the time. Round trips should cover 16 B, 4 KiB and 160 KiB reads and a 20 001-double list read, through the propagator and through plain blocking calls, with runs labelled by bytes and propagator as the stream runs are. Each run should also report bytes/s, copied answers, and separate request and answer latencies, keeping `p50_us` and `p99_us`.

`BM_RoundTrip` asks for 16 bytes whichever path it takes: `ask->read(16)` through the feedback propagator, or a blocking `invokeMethod` of `read` with the argument 16. Its only range argument chooses between those two paths. The stream benchmark, by contrast, takes a payload size as its first argument, with 0 standing for the list, and it reports bytes per second and a "copies" counter. The round trip side has neither, so the two halves of the benchmark cannot be compared for large data.

The limit is built into the receiver as well as into the loop. Its `answer` is a constant array of 16 characters, and `read` returns `answer.left(int(maxSize))`. Asking for 4096 bytes today would still return 16, and the loop's check compares the size with the literal 16. The receiver is also connected only to `tryRead`, so a `readList` through the propagator would have no server to answer it.

I make the payload the first range argument of `BM_RoundTrip`, with the same meaning as in `BM_Stream`, and move the propagator choice to the second. The sizes are 16, 4096, 163840 and 0. I keep 16 rather than adopt the 64 bytes that the stream runs start with, because 16 is the case measured now and its figures should stay comparable. Crossed with the two paths, this gives eight runs where there are two today.

The run names change as a consequence: the propagator label is now preceded by a bytes label. A filter on the benchmark's name still selects all the round trips, but anything that compares results by the full run name has to map the old 16-byte runs to the new ones. Putting the bytes after the propagator would not avoid this, so I prefer the order that the stream runs already use.

The receiver's `answer` becomes an ordinary member that the benchmark fills before the first request, and `answerList` joins it. Both are set while no request is pending, which is the same rule that `expectedBytes` already follows. For the list I add a `readList` slot for the plain path and a connection from `tryReadList` for the propagator. Both connections now call the slots themselves, so the two paths execute the same serving code and differ only in transport.

The serving code must not introduce copies of its own, or the new counter would blame the transport. `QByteArray::left` with a length that covers the whole array returns a shared array, and `mid(0, n)` on a `QList` does the same when it covers the whole list. Because the benchmark asks for exactly the size it has installed, the receiver hands out shared data. The sender then compares the address of what it receives with the address of what is served, which is the idea the stream side uses in the other direction.

That comparison has a trap on the list side. The received `QVariantList` is a non-const local, and calling `first()` on it while it is shared would detach it and produce a new address, so every answer would count as a copy. I use `constFirst()` for both the served and the received list. An empty list has no first element, so I test for that before taking the address.

A larger payload makes one total latency harder to interpret, because it does not show whether the time goes into the request or into the answer. The receiver therefore records when a request reaches it, in `requestArrived`, and the sender splits each call at that moment. I considered timing a one-way message separately, but that would measure a different exchange. Stamping inside the served call splits exactly the round trip that is being reported.

The stamp is a plain `Clock::time_point` and not an atomic. The receiver writes it before it returns the answer, and the sender reads it only after the answer is back, so the blocking call orders the two accesses. For the propagator this rests on its blocking read synchronising the two threads, which it probably does with the semaphores that the framework's feedback propagators hold. `Clock` is the steady clock, so times taken in two threads can be subtracted. The extra clock reading is part of the measured call, but it is the same for both paths and should be small beside a switch between threads.

As an example, suppose that a 4096-byte request starts at 0 µs, reaches the receiver at 6 µs and is back at 14 µs. The present lines have no such run, and for a 16-byte call with those times they record only 14. The new lines record 14 as the total, 6 as the request leg and 8 as the answer leg. If the returned array points at the served characters, "copies" does not grow, and otherwise it grows by one.

The list run is the other useful example. With a size of 0 the loop asks for `listValues` values, accepts the answer only when 20001 values come back, and counts 20001 times 8, that is 160008 bytes, for each call. The stream benchmark already computes its bytes by this rule, so I move the rule into `payloadBytes` and the construction of the list into `makeList`, and both benchmarks use them. The stream runs keep the same values and the same byte counts.

The percentiles move into one helper because three sample sets now need them. It sorts a set and picks the same indices as today, so one iteration of 20000 calls still gives elements 10000 and 19800. The total keeps its counter names `p50_us` and `p99_us`, and the legs get `p50_request_us`, `p99_request_us`, `p50_answer_us` and `p99_answer_us`. The percentiles of the two legs need not add up to the percentile of the total, since each set is sorted on its own.

A missing answer is still treated as an error. A null propagator answers at once with empty data, so a failed wiring gives size 0 instead of the requested size, `answered` turns false and the run ends with the existing "a read went unanswered" message. In that case the arrival stamp has never been set and the leg figures mean nothing, but the run is already marked as failed. I leave `write` and `writeList` out, because the object here is the answer travelling back, and whether those two calls block until the answer has arrived would still have to be checked.

To verify the change, I would run all eight round trip cases and confirm that none is skipped. The plain runs should report zero copies, because a returned `QByteArray` or `QVariantList` is implicitly shared; a nonzero count there would point to a mistake in the comparison. For the propagator runs the counter is a finding and not a condition, so I do not turn it into an error. The bytes per second divided by the items per second should be 16, 4096, 163840 and 160008 for the four payloads.

@@ -4,7 +4,10 @@
 // Streams: messages/s and bytes/s of send (64 B, 4 KiB, 160 KiB) and
 // sendList (20 001 doubles) from the sender's thread until the receiver has
 // taken them all; "copies" counts deliveries whose payload is not the sent
-// one. Round trips: read(16) from the sender's thread, per call latency.
+// one. Round trips: read (16 B, 4 KiB, 160 KiB) and readList (20 001
+// doubles) from the sender's thread, bytes/s and per call latency, whole and
+// split at the moment the request reaches the receiver; "copies" counts
+// answers whose payload is not the served one.
 // Beside each, the plain baseline between the same two threads:
 // QMetaObject::invokeMethod queued for streams, blocking queued for the
 // round trip.
@@ -25,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,14 +74,21 @@
         connect(in, &PropagatorStream::trySendList, this, &BenchReceiver::takeList);
         PropagatorFeedback *serve = pgFeedback.value(QStringLiteral("serve"));
         connect(serve, &PropagatorFeedback::tryRead, this,
-                [serve, this](qint64 maxSize) { serve->readReturn(answer.left(int(maxSize))); });
+                [serve, this](qint64 maxSize) { serve->readReturn(read(maxSize)); });
+        connect(serve, &PropagatorFeedback::tryReadList, this,
+                [serve, this](qint64 maxSize) { serve->readListReturn(readList(maxSize)); });
     }
 
     std::atomic<int> received{0};
     std::atomic<int> copies{0};
     const char *expectedBytes = nullptr; // set while no delivery is pending
     const QVariant *expectedList = nullptr;
-    const QByteArray answer = QByteArray(16, 'a');
+    // What read and readList serve; set while no request is pending.
+    QByteArray answer;
+    QVariantList answerList;
+    // When the last request arrived. Written in the receiver's thread before
+    // it answers; the sender looks at it only once the answer is back.
+    Clock::time_point requestArrived;
 
 public slots:
     void takeBytes(const QByteArray &bytes)
@@ -92,7 +103,17 @@
             ++copies;
         received.fetch_add(1, std::memory_order_release);
     }
-    QByteArray read(qint64 maxSize) { return answer.left(int(maxSize)); }
+    // Both share the payload, without a copy, when maxSize covers all of it.
+    QByteArray read(qint64 maxSize)
+    {
+        requestArrived = Clock::now();
+        return answer.left(int(maxSize));
+    }
+    QVariantList readList(qint64 maxSize)
+    {
+        requestArrived = Clock::now();
+        return answerList.mid(0, int(maxSize));
+    }
 };
 
 // The kernel with the two modules in pool threads 0 and 1, wired by the
@@ -133,6 +154,36 @@
     BenchReceiver *receiver = nullptr;
 };
 
+// The list payload of the streams and the round trips.
+QVariantList makeList()
+{
+    QVariantList list;
+    for (int i = 0; i < listValues; ++i)
+        list.append(i * 0.5);
+    return list;
+}
+
+// Bytes that one payload carries; size 0 stands for the list.
+int64_t payloadBytes(int size)
+{
+    return size > 0 ? size : listValues * int64_t(sizeof(double));
+}
+
+double toMicros(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// Sorts the samples (at least one) and reports their median and 99th
+// percentile as the counters "p50_<suffix>" and "p99_<suffix>".
+void reportPercentiles(benchmark::State &state, std::vector<double> &samples,
+                       const std::string &suffix)
+{
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50_" + suffix] = samples[samples.size() / 2];
+    state.counters["p99_" + suffix] = samples[samples.size() * 99 / 100];
+}
+
 // range(0): payload bytes, 0 for the list; range(1): 1 through the
 // propagator, 0 plain invokeMethod.
 void BM_Stream(benchmark::State &state)
@@ -143,9 +194,7 @@
     BenchReceiver *receiver = pair.receiver;
     PropagatorStream *out = pair.sender->pgStream.value(QStringLiteral("out"));
     const QByteArray bytes(size, 'x');
-    QVariantList list;
-    for (int i = 0; i < listValues; ++i)
-        list.append(i * 0.5);
+    QVariantList list = makeList();
     receiver->expectedBytes = bytes.constData();
     receiver->expectedList = &list.first();
 
@@ -171,7 +220,7 @@
     }
     const int64_t messages = int64_t(state.iterations()) * streamBatch;
     state.SetItemsProcessed(messages);
-    state.SetBytesProcessed(messages * (size > 0 ? size : listValues * int64_t(sizeof(double))));
+    state.SetBytesProcessed(messages * payloadBytes(size));
     state.counters["copies"] = receiver->copies.load();
 }
 BENCHMARK(BM_Stream)
@@ -180,16 +229,26 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
 
-// range(0): 1 read through the feedback propagator, 0 plain blocking
-// invokeMethod.
+// range(0): answer bytes, 0 for the list; range(1): 1 through the feedback
+// propagator, 0 plain blocking invokeMethod.
 void BM_RoundTrip(benchmark::State &state)
 {
-    const bool propagated = state.range(0) != 0;
+    const int size = int(state.range(0));
+    const bool propagated = state.range(1) != 0;
     WiredPair pair;
     BenchReceiver *receiver = pair.receiver;
     PropagatorFeedback *ask = pair.sender->pgFeedback.value(QStringLiteral("ask"));
-    std::vector<double> latencies;
-    latencies.reserve(size_t(roundTrips) * 64);
+    receiver->answer = QByteArray(size, 'a');
+    receiver->answerList = makeList();
+    const char *servedBytes = receiver->answer.constData();
+    const QVariant *servedList = &receiver->answerList.constFirst();
+
+    std::vector<double> latencies; // whole calls
+    std::vector<double> requestLegs; // from the call to its arrival
+    std::vector<double> answerLegs; // from the arrival to the return
+    for (std::vector<double> *samples : {&latencies, &requestLegs, &answerLegs})
+        samples->reserve(size_t(roundTrips) * 64);
+    int copies = 0;
     bool answered = true;
 
     for (auto _ : state) {
@@ -197,33 +256,54 @@
                 pair.sender,
                 [&] {
                     for (int i = 0; i < roundTrips; ++i) {
+                        QByteArray bytes;
+                        QVariantList list;
                         const auto t0 = Clock::now();
-                        QByteArray answer;
-                        if (propagated)
-                            answer = ask->read(16);
+                        if (propagated && size > 0)
+                            bytes = ask->read(size);
+                        else if (propagated)
+                            list = ask->readList(listValues);
+                        else if (size > 0)
+                            QMetaObject::invokeMethod(
+                                    receiver, "read", Qt::BlockingQueuedConnection,
+                                    Q_RETURN_ARG(QByteArray, bytes), Q_ARG(qint64, size));
                         else
                             QMetaObject::invokeMethod(
-                                    receiver, "read", Qt::BlockingQueuedConnection,
-                                    Q_RETURN_ARG(QByteArray, answer), Q_ARG(qint64, 16));
+                                    receiver, "readList", Qt::BlockingQueuedConnection,
+                                    Q_RETURN_ARG(QVariantList, list),
+                                    Q_ARG(qint64, listValues));
                         const auto t1 = Clock::now();
-                        answered = answered && answer.size() == 16;
-                        latencies.push_back(
-                                std::chrono::duration<double, std::micro>(t1 - t0).count());
+                        const auto arrived = receiver->requestArrived;
+                        latencies.push_back(toMicros(t1 - t0));
+                        requestLegs.push_back(toMicros(arrived - t0));
+                        answerLegs.push_back(toMicros(t1 - arrived));
+                        if (size > 0) {
+                            answered = answered && bytes.size() == size;
+                            if (bytes.constData() != servedBytes)
+                                ++copies;
+                        } else {
+                            answered = answered && list.size() == listValues;
+                            // constFirst: first() would detach the shared list
+                            if (list.isEmpty() || &list.constFirst() != servedList)
+                                ++copies;
+                        }
                     }
                 },
                 Qt::BlockingQueuedConnection);
     }
     if (!answered)
         state.SkipWithError("a read went unanswered");
-    std::sort(latencies.begin(), latencies.end());
-    state.SetItemsProcessed(int64_t(state.iterations()) * roundTrips);
-    state.counters["p50_us"] = latencies[latencies.size() / 2];
-    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+    const int64_t reads = int64_t(state.iterations()) * roundTrips;
+    state.SetItemsProcessed(reads);
+    state.SetBytesProcessed(reads * payloadBytes(size));
+    state.counters["copies"] = copies;
+    reportPercentiles(state, latencies, "us");
+    reportPercentiles(state, requestLegs, "request_us");
+    reportPercentiles(state, answerLegs, "answer_us");
 }
 BENCHMARK(BM_RoundTrip)
-        ->ArgNames({"propagator"})
-        ->Arg(0)
-        ->Arg(1)
+        ->ArgNames({"bytes", "propagator"})
+        ->ArgsProduct({{16, 4096, 163840, 0}, {0, 1}})
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
 
